On the More page, a camera that another of the four rows already holds is refused without any sign when the operator picks it. The pick list gives no warning: such a camera reads like one that is free, so the click seems to be lost.

Please make the list opened from a camera choice show a star after the number of each camera that another row of the same camera holds. Off is never starred. The choices accepted, the number and order of the entries, and the texts of the value labels should stay as they are.

The rule about duplicates sits in `ListChosen`. For a label below `kMoreRows` it walks the four rows of the current camera, and when `index` is above 0 and another row stores the same number, it returns an empty `PageChange`. The present comment says so itself: the camera is refused, silently. Nothing is written and no row is reported, so the view has nothing to redraw.

That silence would be acceptable if the list had warned the operator beforehand, but it does not. `Offer` fills the list with `CameraChoice(c)` for every `c` from 0 to `m_ctx.rows`, and `CameraChoice` depends only on the number. `Offer` does read the record, but only to pass the row's own stored value to `OfferList`. What the other three rows hold never reaches the entries, so the knowledge exists at the moment of refusal and is missing at the moment of choice.

Take a camera whose rows 0 to 3 store 3, 0, 0 and 5, and open the list of label 1. At present entry 3 has the format "%s 3" and entry 4 has "%s 4", so they look equally available. Choosing index 4 writes 4, while choosing index 3 returns an empty change. With the new lines, entry 3 has the format "%s 3 *", entry 5 has "%s 5 *", and entry 4 is still "%s 4". Choosing index 3 still returns an empty change, but the list has now announced it.

The most obvious alternative is to leave the taken cameras out of the list. I decide against it because an entry's index is the camera number that gets stored: `ListChosen` passes `uint32_t(index)` straight to `WriteChanged`. Dropping entry 3 would make index 3 mean camera 4, and the model would need a mapping from index to camera that both functions rebuild in the same way. Keeping every entry in place and changing only its text avoids that risk.

Another alternative is to accept the duplicate and clear or swap the other row. That changes what the page stores, and the header states the silent refusal as the page's rule. The need here is for information, not for a different rule, so I leave the decision in `ListChosen` as it is and only make it predictable.

The sign itself has to work without a new resource text, because the words come from the resource pack and the model only handles ids. A `PageText` is a format over up to two resource texts, so a literal suffix on the format is enough. `CameraEntry` takes what `CameraChoice` returns and appends `kTakenSuffix`, which is a space and a star. The suffix contains no percent sign, so it does not disturb the way "%s" is filled in. It is also short, which matters because the list keeps its width of `kMoreListWidth`; I expect two more characters to fit, but that should be checked once on screen with a two-digit camera.

The star and the refusal must never disagree, so I want one source for both. `TakenCameras` returns the set of cameras that the other rows hold, and it skips the row that is asking. `Offer` uses the set to choose the texts, and `ListChosen` tests the chosen index against the same set. This replaces the loop that `ListChosen` has today, so the comparison is not written twice.

The set is a `std::bitset` with `kMaxPageRows + 1` bits, one for each camera number and one for 0. Bit 0 is never set, because Off may stand in several rows, and this does the work of the `index > 0` condition in the old loop. A stored number past the last bit is ignored. Suppose the recorder sent 200 in some row: no entry has that index, so the present loop could not match it either, and the result for any index in the list is the same. The bound also keeps `set` and `test` away from positions that do not exist, given that the row count is at most `kMaxPageRows`.

One case looks odd but follows from the existing rule. If the recorder sent the same camera, say 3, in rows 0 and 2, then the list of label 0 shows entry 3 with a star although row 0 holds it too. Today `ListChosen` refuses index 3 there, because row 2 matches, and it goes on doing so. The star therefore means exactly that another row holds the camera, and it tells the truth about what a click will do. In the ordinary case, where only the row itself holds camera 3, its own entry has no star.

`ListChosen` also calls `Offer` only to learn how many entries the list has. Once the entries carry stars, that call would read the other rows and build all the texts just to throw them away, and then read the rows again for the refusal. I put the count into `EntryCount`, which gives 0 for a label outside the page, the row count plus one for a camera choice and the number of two-way texts otherwise. `Offer` uses the same function for its own bounds, so the list's length and the accepted indexes still come from one place.

The value labels on the page stay plain. `Label` goes on using `CameraChoice` directly, so a row that holds camera 3 reads "%s 3" even when another row holds it as well. A star on a label would look like part of the stored value, and it would need redrawing in other rows after each choice, whereas the list is built afresh on every call of `Offer`. I note this beside the return so that nobody later switches it to the starred form for symmetry.

The dialog gets the same kind of `ListOffer` as before and hands back an index with the same meaning, so it should need no change. The tests I know of look at the entry count of a two-way list and at `current` being -1 for a camera list, and neither depends on the entry texts. A test that compares camera entries while another row holds one of them would notice the star, and that difference is the one intended.

A new test should store 3 and 5 in rows 0 and 3 and pin down the list of label 1: entries 3 and 5 end in the star, while entries 0 and 4 equal their plain texts. It should check that label 0's list leaves entry 3 plain and stars entry 5. It should also run over the whole list of label 1 on a fresh copy of the record for each index, and confirm that an index returns an empty change exactly when its entry has a star. Finally, a row storing 200 should star nothing, and selecting another camera should make the stars follow that camera's own four rows.

@@ -5,8 +5,14 @@
  * keeps the text and marks the row typed. CommitRow parses the text, turns bad input into 1 and
  * writes only marked rows. SelectCamera commits before switching, so typed numbers land in the
  * previous camera's slots, and ShowCamera then reloads the texts and clears the marks.
+ *
+ * Within the four rows of one camera, a camera can be chosen only once, while Off may repeat. The
+ * list of a camera choice shows a star after each camera that another row already holds, and
+ * ListChosen refuses those entries. Both ask TakenCameras, so the star and the refusal agree.
  */
 #include "setup/record/recmore.h"
+
+#include <bitset>
 
 #include "setup/frame/setuppopups.h"
 #include "setup/record/recordwrite.h"
@@ -52,6 +58,17 @@
   return camera == 0 ? Res(kTextOff) : Fmt("%s " + std::to_string(camera), kMoreCameraText);
 }
 
+// Follows the number of a list entry that another row already holds.
+constexpr const char* kTakenSuffix = " *";
+
+// A camera as the pick list shows it: a taken camera 3 has the format "%s 3 *", a free one "%s 3".
+// The star is part of the format, so it needs no resource text.
+PageText CameraEntry(int camera, bool taken) {
+  PageText text = CameraChoice(camera);
+  if (taken) text.format += kTakenSuffix;
+  return text;
+}
+
 std::vector<PageText> TwoWayTexts() { return {Res(kMoreTwoWayTexts[0]), Res(kMoreTwoWayTexts[1])}; }
 
 // Labels 0-3 read kMoreCamera and labels 4-7 read kMoreTwoWay at the same row. For camera 1, label
@@ -59,6 +76,29 @@
 uint32_t Stored(const ConfigRecord& record, int camera, int label) {
   return label < kMoreRows ? record.Get(FieldId::kMoreCamera, kMoreRows * camera + label)
                            : record.Get(FieldId::kMoreTwoWay, kMoreRows * camera + label - kMoreRows);
+}
+
+// Bit c: camera c. Bit 0 stands for Off and is never set.
+using CameraSet = std::bitset<kMaxPageRows + 1>;
+
+// The cameras that the rows of `camera` other than `row` hold, so that `row` may not take them.
+// With 3, 0, 200 and 5 stored in rows 0-3, row 0 gets {5} and row 1 gets {3, 5}.
+CameraSet TakenCameras(const ConfigRecord& record, int camera, int row) {
+  CameraSet taken;
+  for (int r = 0; r < kMoreRows; ++r) {
+    if (r == row) continue;
+    const uint32_t v = Stored(record, camera, r);
+    // Off may stand in several rows, and a value past the last camera names no list entry.
+    if (v > 0 && v < taken.size()) taken.set(v);
+  }
+  return taken;
+}
+
+// How many entries the list of `label` has on a page of `rows` cameras: Off and the cameras, or
+// the two-way texts. A label outside the page has none.
+int EntryCount(int label, int rows) {
+  if (label < 0 || label >= 2 * kMoreRows) return 0;
+  return label < kMoreRows ? rows + 1 : int(std::size(kMoreTwoWayTexts));
 }
 
 }  // namespace
@@ -69,30 +109,34 @@
   if (label >= kMoreRows) return ShowListValue(v, TwoWayTexts());
   // Any camera 1-16 shows its number, also one past this recorder's count.
   if (!IsLegal(FieldId::kMoreCamera, v)) return {Lit(kPlaceholderText), true};
+  // The star belongs to the list only; a label stays plain even when two rows hold one camera.
   return {CameraChoice(int(v)), false};
 }
 
 ListOffer RecMoreModel::Offer(const ConfigRecord& record, int label) const {
-  if (label < 0 || label >= 2 * kMoreRows) return {};
+  const int count = EntryCount(label, m_ctx.rows);
+  if (count == 0) return {};
   std::vector<PageText> list;
   if (label >= kMoreRows) {
     list = TwoWayTexts();
   } else {
     // The list has rows + 1 entries, Off first, so an entry's index equals the camera number
-    // stored.
-    for (int c = 0; c <= m_ctx.rows; ++c) list.push_back(CameraChoice(c));
+    // stored. Taken cameras therefore stay in the list with a star; leaving them out would shift
+    // the entries after them.
+    const CameraSet taken = TakenCameras(record, m_nCamera, label);
+    for (int c = 0; c < count; ++c) list.push_back(CameraEntry(c, taken.test(size_t(c))));
   }
   return OfferList(label, std::move(list), kMoreListWidth, Stored(record, m_nCamera, label));
 }
 
 PageChange RecMoreModel::ListChosen(ConfigRecord& record, int label, int index) {
   PageChange change;
-  if (index < 0 || size_t(index) >= Offer(record, label).entries.size()) return change;
+  if (index < 0 || index >= EntryCount(label, m_ctx.rows)) return change;
   const int base = kMoreRows * m_nCamera;
   if (label < kMoreRows) {
-    // A camera chosen in another row of this camera is refused, silently.
-    for (int r = 0; r < kMoreRows; ++r)
-      if (index > 0 && r != label && record.Get(FieldId::kMoreCamera, base + r) == uint32_t(index)) return change;
+    // A camera chosen in another row of this camera is refused, silently; its entry in the list
+    // has a star. Off is never in the set, so it is always accepted here.
+    if (TakenCameras(record, m_nCamera, label).test(size_t(index))) return change;
     WriteChanged(record, change, FieldId::kMoreCamera, base + label, uint32_t(index));
   } else {
     WriteChanged(record, change, FieldId::kMoreTwoWay, base + label - kMoreRows, uint32_t(index));
